The viewer's default plot settings describe the channels from the earliest file's header alone. When a meter's first file has fewer channels than a later one, the extra channels get name, unit and scale from slots that the first file does not use. A channel that is named or given a display range only in a later file also stays unnamed or is scaled from its data. Describe a channel from the first file that has it, and let later files supply a missing name. They should also supply a missing display range with its unit and decimals, unless the units conflict. Otherwise the user sees traces without usable labels or scales.

forTimeLine() takes timeLine.header() once and reads slot ch - 1 of it for each channel up to timeLine.channelCount(). Those two calls answer different questions. header() is the earliest file's header, while channelCount() is the highest channel count among the files. As long as the files agree this makes no difference, but a time line can join files whose headers differ, and then the loop asks the earliest header about channels that its file may not have.

The header type makes this mistake quiet. DataHeader has a fixed array of 12 DataChannel slots whatever the model, and its own channelCount says how many of them count. With a 6-channel first file and a 12-channel second file, the loop runs to 12 and reads slots 7 to 12 of the first header. The index is valid, so nothing fails. The plot simply takes whatever those slots hold, probably blanks and zeros, although the second file describes these channels properly.

There is a milder form of the same problem when the files have equal channel counts. Someone may start recording before the channels are set up, and name them or set their display ranges a day later. The earliest header then has an empty name and, for example, a range of 0 to 0. The present code sees p.low == p.high, sets rangeFromData and scales by the values, even though the next file on the same time line states the range.

I want one description per channel, put together from the files in their order. files() is sorted earliest first, so the first file whose channelCount reaches the channel is the natural base. This keeps the present preference for the earliest header wherever that header really covers the channel and is filled in. Using the latest file as the base would be simpler, but it would change names and scales for every time line whose settings were altered along the way, and I do not want that.

Name and scale need different rules. A name stands by itself, so an empty one can come from any later file that has the channel. A display range only means something together with its unit, and decimals are chosen for that range, so I take these three as a set. I take the set only if the description so far has no usable range and its unit is empty or equal to the later file's unit. Otherwise a channel recorded in bar could end up on a scale in degrees.

An empty unit accepts the later file's unit along with its range. This is a judgement: an empty unit most likely means that nobody has set the channel up yet. A later unit without a usable range is not copied, and neither is a later unit when the base already has a range. In both cases there is no scale to borrow, and I prefer to leave the unit as the base file gives it rather than combine settings from different days.

Take channel 3 with an empty name, unit bar, range 0 to 0 and 0 decimals in the first file, and with "Feed pressure", bar, 0 to 16 and 1 decimal in the second. Today the result is an empty name, 0 decimals and rangeFromData set. With the new rule it is "Feed pressure", 1 decimal, low 0, high 16 and rangeFromData left false. If the second file said °C instead, the name would still be taken, but the unit would stay bar and the scale would still come from the data.

The test for a usable range is now needed both while combining the files and when deciding whether to fall back to the data. I put it in one small helper with the same meaning as the present condition: both ends finite and not equal. A range whose low lies above its high passes today and must keep passing. The values in the header are floats and the scale holds doubles, but widening a float changes neither finiteness nor equality, so testing the DataChannel gives the same answer as testing p.low and p.high.

A time line with a single file should keep its settings, because its only header is both the earliest and the first one that has the channel. I still start from timeLine.header(), so that there is a defined description if no file claims the channel. An empty time line has a channel count of 0 and never enters the loop. The extra work is a look at already decoded headers for at most 12 channels, which does not matter even for a year of daily files. The comments in the class headers that speak only of the earliest header will probably deserve an extra word later.

Tests should pin down a 6-channel file followed by a 12-channel file, where channel 7 takes its name, unit, decimals and range from the second. They should also cover a blank name and an empty range filled from the second file, a range refused because the units differ, and an earlier name and range that win over later ones. A last case should have no usable range in any file and still expect rangeFromData to be set. GraphViewerWindow builds its settings through forTimeLine(), so it gets the better descriptions without any change of its own.

@@ -2,12 +2,16 @@
  * Derives the viewer's default plot settings from a time line: one PlotChannel per channel with
  * name, unit, decimals, colour and scale, then the band rows under the traces. Channel numbers are
  * 1-based and index arrays and mask bits at number minus one.
+ *
+ * The files of a time line need not agree on their channels: the earliest file that has a channel
+ * describes it, and later files fill in a name or a display range that is missing there.
  */
 #include "viewer/PlotSettings.h"
 
 #include "comm/ChannelDisplay.h"
 #include "core/PrintableText.h"
 #include "dataview/DataTimeLine.h"
+#include "logging/DataFileReader.h"
 #include "widgets/WinColour.h"
 
 #include <QCoreApplication>
@@ -19,6 +23,43 @@
 struct PlotSettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(GraphViewer)
 };
+
+// A display range that can serve as a scale: both ends finite and not the same. Low above high
+// is a range too.
+bool HasDisplayRange(const DataChannel& c) {
+    return std::isfinite(c.low) && std::isfinite(c.high) && c.low != c.high;
+}
+
+// Channel `number` as the files of the time line describe it, earliest file first. A header has
+// 12 slots whatever the model, so a file with fewer channels than `number` is passed over.
+DataChannel DescribeChannel(const DataTimeLine& timeLine, int number) {
+    const size_t slot = size_t(number - 1);
+    DataChannel described = timeLine.header().channels[slot];
+    bool found = false;
+    for (const auto& file : timeLine.files()) {
+        const DataHeader& h = file->reader->header();
+        if (number > h.channelCount)
+            continue;
+        const DataChannel& c = h.channels[slot];
+        if (!found) {
+            described = c;
+            found = true;
+            continue;
+        }
+        if (described.name.isEmpty())
+            described.name = c.name;
+        // A range means nothing without its unit, so unit, decimals and range are taken together,
+        // and never from a file that measures the channel in another unit.
+        const bool unitFits = described.unit.isEmpty() || described.unit == c.unit;
+        if (unitFits && !HasDisplayRange(described) && HasDisplayRange(c)) {
+            described.unit = c.unit;
+            described.decimals = c.decimals;
+            described.low = c.low;
+            described.high = c.high;
+        }
+    }
+    return described;
+}
 
 } // namespace
 
@@ -40,12 +81,13 @@
     return nullptr;
 }
 
+// The channel count is the highest among the files, so the earliest header alone may not cover
+// every channel: each one is described from all the files.
 PlotSettings PlotSettings::forTimeLine(const DataTimeLine& timeLine) {
     PlotSettings s;
-    const DataHeader& h = timeLine.header();
     const ValueSpan& data = timeLine.overallSpan();
     for (int ch = 1; ch <= timeLine.channelCount(); ++ch) {
-        const DataChannel& c = h.channels[size_t(ch - 1)];
+        const DataChannel c = DescribeChannel(timeLine, ch);
         PlotChannel p;
         p.channel = ch;
         p.name = PrintableText(c.name);
@@ -55,8 +97,8 @@
         p.colour = fromWinRgb(ChannelDisplay::ChannelColourCode(ch - 1));
         p.low = c.low;
         p.high = c.high;
-        if (!std::isfinite(p.low) || !std::isfinite(p.high) || p.low == p.high) {
-            // No display range to go by: the values' own span, with a little room.
+        if (!HasDisplayRange(c)) {
+            // No file gives a display range to go by: the values' own span, with a little room.
             p.rangeFromData = true;
             if (data.hasValue(ch)) {
                 const double lo = data.low[size_t(ch - 1)], hi = data.high[size_t(ch - 1)];
